A reference file that turns out to be invalid still leaves traces behind. ScanReferenceFile hands reports and entries to its callbacks before it knows whether the file is good, so a false result can follow many calls, and the caller has to throw away what it gathered. ReadReportAt and ReadEntryAt can likewise return false with the caller's report or entry already overwritten and partly filled. A false result should mean that no callback ran and that the caller's object is exactly as it was. Valid files must give the same calls, in the same order, as today.

The weakness is stated in the code's own comments. In ReadReportAt, a comment says that a failure past a certain point leaves the report partly filled. In the scan loop, another says that a false result can follow many callback calls and that what they gathered must then be discarded. Both comments pass a duty to the caller that these functions can carry themselves.

ReadReportAt has two kinds of failure today. If the header does not fit or the buffer does not hold it, the function returns before it touches report. After that it assigns an empty ReferenceReportAt to report, sets Offset and Header, and only then checks the title text and Header.End. A bad title or a bad End therefore returns false with the previous contents gone and FirstEntry still 0. The caller cannot tell from the false result which of the two states its object is in.

ReadEntryAt has the same shape. Take an entry at 126 that ends at 146, whose kind says that a text follows, with a length byte of 10 at 146 and an end of 150. The text would run to 157, so ReadText refuses it. Under the present lines the caller's entry now has Offset 126, the newly decoded Entry, an empty Text and After 0, and that After is not a usable offset. Under the new lines the function still returns false, but entry holds whatever it held before the call.

For both readers I build the result in a local called found and move it into the caller's object as the last step before returning true. A fresh local also does the job of the present reset: a title text from an earlier read cannot survive, because the whole object is replaced. The checks keep their order and their bounds, so the same inputs succeed and fail as before.

The other option for the readers is to clear the object on every failure. That would need extra work on the early returns too, and it would destroy a caller's previous record for no benefit. Leaving the object alone is what the early returns already do, so extending that rule to the later failures gives one behaviour instead of two.

Fixing the readers does not help the scan, because its problem is one of order. The loop reads a report, calls onReport, walks that report's entries, and moves on to the next report. Suppose the end of data is 300. The first report starts at 26 and ends at 146 with one entry at 126, and the second report starts at 146 with an End of 400. Today the first report and its entry are delivered, and then ReadReportAt rejects the second report because 400 is greater than 300. The scan returns false after two calls. With the new lines it returns false after none.

The report count makes the same point more sharply. The comparison of reports with header.ReportCount is the very last statement, so a file whose reports are all well formed but whose count is wrong delivers everything before it is refused. No check placed earlier inside a single walk can settle this in general, because a count that is too high is known to be wrong only when the data ends.

So I check the whole file first and deliver afterwards. The present body becomes an internal function, WalkReferenceFile, with the same parameters, and ScanReferenceFile calls it twice: once with empty callbacks, and then, if that succeeds, with the caller's own. The loop already tests onReport before calling it, and one of the program's callers already passes an empty report callback, so a walk without callbacks is nothing new. Using one function for both walks also means that the check and the delivery cannot drift apart.

I considered collecting the reports and entries in vectors during one walk and delivering them at the end. That avoids decoding twice, but it holds every decoded record and its text in memory at once, while the bytes are already in memory as a string_view. A second walk over that buffer costs some time and no storage that grows with the file. Reference files are probably small enough that the extra decoding does not matter, and I prefer the simpler code.

Leaving the discarding to callers is the remaining alternative, and it is the arrangement I want to end. One caller passes a lambda that captures its surroundings by reference and returns the scan's result directly, so whatever that lambda gathers from a bad file stays in the captured state unless someone further up remembers to drop it. After the change there is nothing to drop, and a caller that does clear its state still works as before.

A few edges deserve a thought. The second walk reads the same bytes with the same header, so it should succeed whenever the first one did, unless a callback alters the buffer behind the string_view; its result is returned anyway, so such a case is still reported. A callback that throws does so from the second walk, and the exception reaches the caller as it does now. The signatures of the four public functions stay as they are. The one new include is utility, for std::move, and the comments that describe partial results have to be rewritten, since they would otherwise be false.

Tests should pin down the failures as well as the successes. For the scan, I would use a good first report followed by an overrunning second one, and a well-formed file with a wrong ReportCount, and expect false with zero calls to either callback. For the readers, I would fill a report and an entry with known values, make a read fail on its text and, for the report, on its End, and expect every field unchanged. A valid file with two reports should still deliver each record once, in file order, which guards against the first walk leaking calls. Any existing test that counts calls from a failing scan has to be checked, though I expect there is none.

@@ -1,12 +1,15 @@
 /*
  * Parses reports and entries out of a buffer that holds the whole file or a piece of it, with
  * every position given as a file offset. Slice maps those offsets into the buffer and refuses what
- * it does not hold; the record readers decode what it returns, and ScanReferenceFile strings them
- * together from the first report to the end of data. Offsets are worked out in 64 bits and
+ * it does not hold; the record readers decode what it returns and hand a record out only when all
+ * of it has passed, and ScanReferenceFile strings them together from the first report to the end
+ * of data, checking the whole file before its first callback. Offsets are worked out in 64 bits and
  * narrowed only once they are known to lie within the caller's limit, so a large value cannot wrap
  * past a check.
  */
 #include "reportkit/ReferenceFileScan.h"
+
+#include <utility>
 
 namespace jqv {
 
@@ -50,21 +53,23 @@
     if (offset < static_cast<std::int64_t>(kReferenceFileHeaderSize) || headerEnd > endOfData ||
         !Slice(file, offset, headerEnd, bytes))
         return false;
-    // Clears what an earlier read left, such as a title text this report may lack. A failure from
-    // here on leaves the report partly filled, so its contents count only when the result is true.
-    report = ReferenceReportAt{};
-    report.Offset = static_cast<std::int32_t>(offset);
-    report.Header = DecodeReferenceReportHeader(bytes);
+    // Built aside, as the title text and End can still fail: the caller's report then stays as it
+    // was. On success it is replaced whole, so nothing of an earlier read, such as a title text
+    // this report may lack, remains in it.
+    ReferenceReportAt found;
+    found.Offset = static_cast<std::int32_t>(offset);
+    found.Header = DecodeReferenceReportHeader(bytes);
     // Entries start right after the header unless a title comes between: a report at 26 has its
     // first entry at 126, or at 137 with a title of 10 characters.
     std::int64_t first = headerEnd;
-    if ((report.Header.Flags & kReferenceTitleFollows) != 0 &&
-        !ReadText(file, headerEnd, endOfData, report.Text, first))
+    if ((found.Header.Flags & kReferenceTitleFollows) != 0 &&
+        !ReadText(file, headerEnd, endOfData, found.Text, first))
         return false;
     // End comes from the file and steers the callers' loops, so it is checked before they use it.
     // An End equal to first is accepted and means a report with no entries.
-    if (report.Header.End < first || report.Header.End > endOfData) return false;
-    report.FirstEntry = static_cast<std::int32_t>(first);
+    if (found.Header.End < first || found.Header.End > endOfData) return false;
+    found.FirstEntry = static_cast<std::int32_t>(first);
+    report = std::move(found);
     return true;
 }
 
@@ -73,20 +78,26 @@
     const std::int64_t entryEnd = offset + static_cast<std::int64_t>(kReferenceEntrySize);
     std::string_view bytes;
     if (entryEnd > end || !Slice(file, offset, entryEnd, bytes)) return false;
-    entry = ReferenceEntryAt{};
-    entry.Offset = static_cast<std::int32_t>(offset);
-    entry.Entry = DecodeReferenceEntry(bytes);
+    // Built aside like a report, so that a text that overruns leaves the caller's entry as it was.
+    ReferenceEntryAt found;
+    found.Offset = static_cast<std::int32_t>(offset);
+    found.Entry = DecodeReferenceEntry(bytes);
     std::int64_t after = entryEnd;
     // The text must also end by the caller's limit, so inside a report it cannot reach into the
     // next report's header.
-    if ((entry.Entry.Kind & kReferenceTextFollows) != 0 &&
-        !ReadText(file, entryEnd, end, entry.Text, after))
+    if ((found.Entry.Kind & kReferenceTextFollows) != 0 &&
+        !ReadText(file, entryEnd, end, found.Text, after))
         return false;
-    entry.After = static_cast<std::int32_t>(after);
+    found.After = static_cast<std::int32_t>(after);
+    entry = std::move(found);
     return true;
 }
 
-bool ScanReferenceFile(std::string_view bytes, const ReferenceFileHeader& header,
+namespace {
+
+// One walk over the reports and their entries, false when the file is invalid. Either callback may
+// be empty; with both empty the walk is a check of the file and nothing else.
+bool WalkReferenceFile(std::string_view bytes, const ReferenceFileHeader& header,
                        const std::function<void(const ReferenceReportAt&)>& onReport,
                        const std::function<void(const ReferenceEntryAt&)>& onEntry) {
     const ReferenceBytes file{bytes, 0};
@@ -101,8 +112,9 @@
     while (offset < endOfData) {
         ReferenceReportAt report;
         if (!ReadReportAt(file, offset, endOfData, report)) return false;
-        // The callbacks run while the walk is still going, so a false result can follow many
-        // calls; what they gathered must then be discarded.
+        // The callbacks run while the walk is still going, before the rest of the file has been
+        // looked at. ScanReferenceFile therefore passes them only to a second walk, after one
+        // without callbacks has reached the end of data and found the report count right.
         if (onReport) onReport(report);
         for (std::int64_t at = report.FirstEntry; at < report.Header.End;) {
             ReferenceEntryAt entry;
@@ -119,6 +131,18 @@
     return reports == header.ReportCount;
 }
 
+}  // namespace
+
+bool ScanReferenceFile(std::string_view bytes, const ReferenceFileHeader& header,
+                       const std::function<void(const ReferenceReportAt&)>& onReport,
+                       const std::function<void(const ReferenceEntryAt&)>& onEntry) {
+    // A wrong report count shows only at the end of data, so the file is walked once as a check
+    // and again to deliver. Decoding twice needs no memory for the records, which keeping them
+    // until the end of a single walk would.
+    if (!WalkReferenceFile(bytes, header, {}, {})) return false;
+    return WalkReferenceFile(bytes, header, onReport, onEntry);
+}
+
 std::int32_t NextInChain(const ReferenceEntryAt& entry, std::int64_t endOfData) {
     const std::int64_t next = entry.Entry.Next;
     // A stored 0 also lands here, being below After. Requiring forward steps keeps a damaged chain
